The synthesis tests cover loops, finishing, PCM conversion and the composer's loop lengths, but not the oscillator or the envelopes. An oscillator that restarted at a pitch change, or a window that missed zero at its end, would click audibly and still pass. Please cover phase carry-over across a change of pitch, the decay's rate, and the window's rise, hold and fall.

The opening comment lists what these tests check: wrapped mixing, the cross-faded seam, finishing, the PCM conversion and the composer's loop lengths. The oscillator and the two envelope functions are absent from that list. They have a documented contract, though: `Oscillator` carries its phase from call to call in turns within [0, 1), `Decay` is e^(-t / tau), and `Window` is 0 before the start, rises to 1 and falls over the release before the end. The recipes for notes and drums probably lean on all three, so a mistake there would spread widely.

I want the checks to rest on that contract and not on implementation details. For the oscillator, the header does not say whether `Next` returns the sine before or after it advances the phase, so comparing individual samples with a formula would settle a question the contract leaves open. The public `phase` field avoids this. After 100 frames of 200 Hz at a rate of 8000 the oscillator has made 2.5 turns, so `phase` should be 0.5. Another 20 frames at 100 Hz add 0.25 and give 0.75. An oscillator that restarted at the pitch change would show 0.25 instead, and the present tests around this point, which go from key frequencies to music loops, say nothing about that difference.

The field alone does not prove that the output follows the phase, so one sample is worth checking too. At 0.75 turns the sine is at -1. If the next call asks for 1 Hz, the phase moves by only 1/8000 of a turn, which changes the sine by about 3e-7. A tolerance of 1e-6 therefore accepts either order of advancing and reading. The range of `phase` is checked on each of the first 100 frames, because the 2.5 turns include two wraps. The phase itself needs a small tolerance, since repeated additions of 0.025 accumulate rounding error.

For `Decay` with a tau of 0.25, the expected values at 0, 0.25 and 0.5 seconds are 1, e^-1 and e^-2. I compare with `std::exp` within 1e-12 and not exactly, because the synthesis uses its own deterministic arithmetic and the C library may round the last digit differently.

`Window` needs the most care, because its contract does not state the shape of the ramps. With an attack of 0.1, a length of 1.0 and a release of 0.2, I only require that two points in the attack lie strictly between 0 and 1 in rising order, and that two points in the release do so in falling order. The hold should be 1 at 0.2, 0.5 and 0.7 seconds, the value at -0.1 should be 0, and the value at 1.0 should be 0 within 1e-12. Times beyond the length stay unchecked, as the header does not spell them out. The opening comment should also name the new subjects so that it remains a fair summary.

@@ -1,6 +1,6 @@
 // The synthesis under the data set's sounds: the loop-making steps (wrapped mixing, the cross-faded
-// seam), the finishing (no offset, the peak, the ends at rest), the PCM conversion, and the
-// composer's loop lengths.
+// seam), the finishing (no offset, the peak, the ends at rest), the PCM conversion, the
+// oscillator's carried phase, the envelopes, and the composer's loop lengths.
 #include "tools/soundgen/synth.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +86,42 @@
   EXPECT_NEAR(synth::KeyHertz(60), 261.6255653, 1e-6);
 }
 
+TEST(Synth, AnOscillatorCarriesItsPhaseThroughAChangeOfPitch) {
+  synth::Oscillator oscillator;
+  // 100 frames of 200 Hz at a rate of 8000 make 2.5 turns, which leaves the phase at 0.5.
+  for (int k = 0; k < 100; ++k) {
+    oscillator.Next(200.0, 8000);
+    ASSERT_GE(oscillator.phase, 0.0) << k;
+    ASSERT_LT(oscillator.phase, 1.0) << k;
+  }
+  EXPECT_NEAR(oscillator.phase, 0.5, 1e-9);
+  // 20 frames of 100 Hz add a quarter turn to that.
+  for (int k = 0; k < 20; ++k) oscillator.Next(100.0, 8000);
+  EXPECT_NEAR(oscillator.phase, 0.75, 1e-9);
+  // The sine is lowest at 0.75, and a frame of 1 Hz moves it by less than 1e-6.
+  EXPECT_NEAR(oscillator.Next(1.0, 8000), -1.0, 1e-6);
+}
+
+TEST(Synth, ADecayFallsByAFactorOfEInEachTau) {
+  EXPECT_NEAR(synth::Decay(0.0, 0.25), 1.0, 1e-12);
+  EXPECT_NEAR(synth::Decay(0.25, 0.25), std::exp(-1.0), 1e-12);
+  EXPECT_NEAR(synth::Decay(0.5, 0.25), std::exp(-2.0), 1e-12);
+}
+
+TEST(Synth, AWindowRisesHoldsAndFallsToRestAtItsEnd) {
+  // One second long: the attack ends at 0.1 s and the release starts at 0.8 s.
+  const auto window = [](double t) { return synth::Window(t, 0.1, 1.0, 0.2); };
+  EXPECT_EQ(window(-0.1), 0.0);
+  EXPECT_GT(window(0.025), 0.0);
+  EXPECT_LT(window(0.025), window(0.075));
+  EXPECT_LT(window(0.075), 1.0);
+  for (double t : {0.2, 0.5, 0.7}) EXPECT_NEAR(window(t), 1.0, 1e-12) << t;
+  EXPECT_LT(window(0.85), 1.0);
+  EXPECT_LT(window(0.95), window(0.85));
+  EXPECT_GT(window(0.95), 0.0);
+  EXPECT_NEAR(window(1.0), 0.0, 1e-12);
+}
+
 TEST(Synth, MusicLoopsAreWholeBarsOfTwentyToFortySeconds) {
   struct Case {
     compose::Mood mood;
